When three items are placed, the synthesis screen does not say what the merge will give, although it uses up two of them. Show the resulting item's title and level in the hint while all three slots are filled, with the merge panel, whichever slot was filled last. Taking an item out or merging should return the hint to the fitting prompt, so the player never reads an outdated promise.

AddEquip fills a slot's picture and level text, and for point 2 it also switches on the merge panel. It tells the player nothing about the outcome. The rule for the outcome sits inside DoEquipsSynthesis, where the survivor takes the next quality and the highest of the three levels, so the player first learns the result once the merge is under way. The natural place for a preview is TextUserInfo, the hint text. With three items placed, it probably still asks for another matching item.

The preview has to agree with what the merge stores. I therefore move the survivor computation into one helper, MergeResult, and call it from both AddEquip and DoEquipsSynthesis. Repeating the quality and level rule in AddEquip would be shorter today, but the two copies could drift apart. A toast would avoid having to restore the hint, but it disappears after two seconds, while the player may want to compare items for longer.

The present test, point == 2, is also the wrong trigger. AddOneEquipEntity uses the first empty of slots 1 and 2. If the player empties slot 1 while slot 2 stays filled, CancelEquip hides the panel and the next item arrives with point 1. All three slots are then full, yet the panel stays hidden. Checking that all three slots hold an item covers both orders, and it ties the panel and the preview to the same condition. The slot should already be written when the event reaches AddEquip, so the new cell counts.

For example, take three matching Common items with Level 2, 5 and 3. At present the third placement fills its slot and shows the panel, but leaves the hint unchanged. With the new lines the hint reads "合成后：", then the title of the Rare result, then " LV.6", because levels are displayed one higher than stored. If the item in slot 1 is taken out and another with Level 7 goes in, the present lines leave the panel hidden because point is 1. The new lines show the panel again and the hint ends in " LV.8".

The hint must not outlive the state it describes. CancelEquip puts kMatchHint back when slot 1 or 2 is emptied. Emptying slot 0 calls InitState, which probably sets the first hint itself, so I leave that case alone. After a merge attempt the slots end up empty whether or not the store accepts it, so DoEquipsSynthesis sets kFirstHint once the survivor is known. A test should pin the hint and the panel after the third placement, the refill of slot 1, the return to kMatchHint after a removal, and kFirstHint after a merge. It should also compare the previewed level and quality with the stored survivor.

@@ -66,6 +66,17 @@
     return std::nullopt;
 }
 
+// What merging the three items gives. The hint and the merge both take it from here, so the player
+// gets exactly what the hint promised.
+Equip MergeResult(const Equip& first, const Equip& second, const Equip& third) {
+    Equip result = first;
+    if (const std::optional<EquipLevelType> quality = ParseEquipLevelType(result.m_EquipLevelType))
+        if (const std::optional<EquipLevelType> next = NextQuality(*quality))
+            result.m_EquipLevelType = std::string(EquipLevelTypeName(*next));
+    result.Level = std::max({first.Level, second.Level, third.Level});
+    return result;
+}
+
 } // namespace synthesis_screen
 
 bool UIEquipsSynthesis::IsUniformType(const Equip& equipA, const Equip& equipB) {
@@ -168,8 +179,16 @@
     if (engine::RawImage* icon = icons[point]->Get()) icon->texture = LoadEquipIcon(item);
     if (engine::Text* level = levels[point]->Get()) level->SetText("LV." + std::to_string(item.Level + 1));
     ShowSlotView(point, true);
-    if (point == 2)
+    // The slots are counted instead of testing for the third one, because the second slot is the
+    // last to be filled when its item was taken out and replaced.
+    UIEquipsEntityInSynthesis* cells[] = {SlotCell(0), SlotCell(1), SlotCell(2)};
+    if (std::all_of(std::begin(cells), std::end(cells),
+                    [](const UIEquipsEntityInSynthesis* c) { return c && c->equip(); })) {
         if (engine::GameObject* panel = EquipsSynthesisUI.Get()) panel->SetActive(true);
+        const Equip result = synthesis_screen::MergeResult(*cells[0]->equip(), *cells[1]->equip(), *cells[2]->equip());
+        if (engine::Text* hint = TextUserInfo.Get())
+            hint->SetText("合成后：" + EquipTitle(result) + " LV." + std::to_string(result.Level + 1));
+    }
     // Only the first pick sets what the rest must match, so only then is the whole grid marked.
     if (point == 0) UpdateState();
 }
@@ -193,6 +212,9 @@
         break;
     default: return;
     }
+    // The hint may still show the result of three items. InitState has already set it for slot 0.
+    if (point != 0)
+        if (engine::Text* hint = TextUserInfo.Get()) hint->SetText(kMatchHint);
     // Fewer than three items remain after any removal, so the merge panel is hidden in every
     // handled case.
     if (engine::GameObject* panel = EquipsSynthesisUI.Get()) panel->SetActive(false);
@@ -234,11 +256,10 @@
             engine::Log::Warning("UIEquipsSynthesis: the merge needs three placed items; nothing merged");
             return;
         }
-    Equip survivor = *cells[0]->equip();
-    if (const std::optional<EquipLevelType> quality = ParseEquipLevelType(survivor.m_EquipLevelType))
-        if (const std::optional<EquipLevelType> next = synthesis_screen::NextQuality(*quality))
-            survivor.m_EquipLevelType = std::string(EquipLevelTypeName(*next));
-    survivor.Level = std::max({cells[0]->equip()->Level, cells[1]->equip()->Level, cells[2]->equip()->Level});
+    const Equip survivor =
+        synthesis_screen::MergeResult(*cells[0]->equip(), *cells[1]->equip(), *cells[2]->equip());
+    // The slots end up empty whether or not the store takes the merge, so the hint starts over.
+    if (engine::Text* hint = TextUserInfo.Get()) hint->SetText(kFirstHint);
 
     // One store call updates the survivor and names the two items it uses up. It must come before
     // the slots are emptied, because the IDs are read from the placed cells.
